When an operand of a loop-free formula cannot be computed, evaluation still works through the rest of the formula, even where the overall result can only be a failure. This wastes time, especially at many points outside the domain. Evaluation should end as soon as failure is certain. The outcome, the formula's value and the numbers RAND draws must not change. Parts left uncomputed may keep earlier values and no longer consult the poller.

RunFlatPlan always goes through every entry of flat_. When a step fails, flatFailed_ records it, and a parent that is not a JOIN then sets ok to false without computing anything. Unrelated steps later in the plan are still computed, even though the root can no longer succeed. EvaluateNode takes this path when it is given the tree the plan was built for, so a caller that evaluates one formula at many points pays this cost at each failing point.

Not every failure is final, so returning at the first one would be wrong. Join receives the failure flags of its three children and may still succeed, so a failure below a JOIN has to let the loop continue. RAND is the other obstacle: a RAND step after the failure draws a number today, and skipping it would shift every later draw. I therefore want to know for each step whether its failure settles the evaluation. That depends only on the tree, so BuildFlatPlan can work it out once. Walking the plan backwards from the root, a settled parent that is not a JOIN passes the property to its left and right children. I leave out third, because RunFlatPlan ignores a failed third child outside a JOIN. Steps before the last RAND do not get the mark.

FlatStep has no field to spare for this and its declaration stays as it is, but kind is a uint8_t holding four small values, so a high bit can carry the mark. The loop then has to mask that bit off before comparing kinds. Searching for the parents at the moment of failure would avoid the bit, but it would repeat work that the plan exists to do once.

Take LN(X)+SIN(Y) with X at 0, where LN should fail. The steps are probably X, LN, Y, SIN and the addition. Today, Y and SIN are computed after LN has failed, then the addition fails with value 0. With the mark, the loop returns false right after LN. With LN(X)+RAND, the RAND step comes after LN, so LN is not marked and RAND still draws its number before the addition fails, exactly as now.

The root's value needs care. Today a root above a failed operand ends with CplxZero, whereas an early return would leave the result of the previous evaluation there, so I reset it. If the root itself fails, its value stays as its own computation left it. Inner nodes that are not reached keep old values, and a long function among them no longer gets to ask the poller, so Stopped() can remain false where it would have become true. Tests should pin down the zero root value after an earlier success, a JOIN that recovers from a failed child, and an unchanged RAND sequence after a failure.

@@ -4,11 +4,16 @@
 // Most formulas have no SUM, PROD or ITER, so each node is computed exactly once per
 // evaluation, children first. For them the tree is laid out once as a list of steps in that
 // order, and evaluation becomes one loop with no stack. It computes what the frame machine
-// computes, in the same order (so RAND draws the same numbers), failures included.
+// computes, in the same order (so RAND draws the same numbers), failures included; only the
+// steps after a failure that already settles the result are left out.
 namespace tabulo {
 namespace {
 
 enum StepKind : uint8_t { kLetter, kFunction, kJoin, kNoMeaning };
+
+// Set in the kind of a step whose failure settles the evaluation: no JOIN above it could
+// recover, and no RAND after it has yet to draw.
+constexpr uint8_t kDecisive = 0x80;
 
 bool IsLoop(FmlaCode c) {
   return c == kwSum || c == kwProd || c == kwIter || c == opSumBody;
@@ -67,6 +72,17 @@
     flat_.push_back(s);
     visits.pop_back();
   }
+  // Failures before the last RAND must not end the evaluation, so marking stops there.
+  const int32_t last = static_cast<int32_t>(flat_.size()) - 1;
+  int32_t from = last;
+  while (from > 0 && flat_[from].node->code != kwRand) --from;
+  flat_[last].kind |= kDecisive;
+  for (int32_t i = last; i >= from; --i) {
+    const FlatStep& s = flat_[i];
+    if (!(s.kind & kDecisive) || IsJoin(s.node->code)) continue;
+    for (int32_t child : {s.left, s.right})
+      if (child >= from) flat_[child].kind |= kDecisive;
+  }
   flatFailed_.assign(flat_.size(), 0);
   flatRoot_ = root;
 }
@@ -80,18 +96,24 @@
     n->value = CplxZero;
     bool fl = failed(s.left), fr = failed(s.right);
     bool ok = true;
-    if (s.kind == kJoin) {
+    const int kind = s.kind & ~kDecisive;
+    if (kind == kJoin) {
       ok = Join(n, fl, failed(s.third), fr);
     } else if (fl || fr) {
       ok = false;
-    } else if (s.kind == kLetter) {
+    } else if (kind == kLetter) {
       n->value = ReadLetter(n->code);
-    } else if (s.kind == kFunction) {
+    } else if (kind == kFunction) {
       FmlaFunction f = FindFmlaFunction(n->code);
       ok = f(env, n->left ? n->left->value : CplxZero, n->right ? n->right->value : CplxZero,
              n->value);
     }
     flatFailed_[i] = !ok;
+    if (!ok && (s.kind & kDecisive)) {
+      // A root above the failed step fails too, with the value 0.
+      if (i + 1 < flat_.size()) flat_.back().node->value = CplxZero;
+      return false;
+    }
   }
   return !flatFailed_.back();
 }
